The editor's top bar has Undo and Redo buttons, but it does not show whether there is anything to undo or redo, or how much. A level designer has to press a button to find out, and after several undos it is easy to lose track of how far back the level has gone. Please show the number of steps available in each direction in the top bar, in the editor's language. The counts should stay current as the history changes, and a direction with nothing left should look dimmer. The existing buttons should keep their places, shortcuts and behaviour.

The top bar builds its buttons from the kActions table. Each row has a name, a label, a position, a width, a function to run and a keys text for the tooltip. The Undo and Redo rows call UndoStep and RedoStep, and nothing in those rows or in the loop that reads them looks at the history. The buttons therefore look the same whether the history holds no steps or two hundred.

The information already exists. EditorManager has a public history member, and EditorHistory offers UndoCount and RedoCount as cheap const accessors: the first returns the current position, the second the number of steps after it. EditorBindings runs every registered step each frame, so text bound through b.Text follows the history without any event. What is missing is only a place in the bar that reads these two numbers.

One alternative is to set interactable to false on a button whose direction is empty. That hides how many steps there are, and it also changes what a press does. EditorMsg has NothingToUndo and NothingToRedo, so a press on an empty history probably answers in the log line today, and a disabled button would silence that answer. I prefer to leave the buttons alone and show the state beside them.

Another alternative is to write the count into the button itself. CaptionButton returns the Button and does not hand back its caption node, so I would have to guess a child name or lay a second text over the caption. Both history buttons are 104 units wide and their captions are translated, so a number in the corner could run into a longer word. The tooltip is no better, because b.Tooltip stores a fixed string and only helps while the pointer rests on the button.

So I use separate small texts to the right of the buttons. Help starts at 1038 and is 86 wide, so it ends at 1124. With the usual gap of about 20 between groups, the undo readout starts at 1144. A width of 110 takes it to 1254, and after the usual 4 units the redo readout runs from 1258 to 1368. No existing button has to move.

The version box is 120 wide and sits 18 in from the right edge. At the editor's reference width of 1600 it begins at 1462, which leaves 94 units after the redo readout. The readouts are placed from the left and the version from the right, so their boxes would meet on a bar narrower than 1506 units. I accept that, since the buttons are placed from the left in the same way, but the narrowest window the editor supports is still worth checking.

The table is the natural place to say which actions have a count. I give Action two more members, steps and stepsX, with defaults of nullptr and zero, so the rows without a count stay as they are written. The steps member is a plain function pointer like run, but it takes a const EditorManager&, because a readout has no reason to change the editor. Only the Undo and Redo rows fill these members, and the loop builds a readout when steps is not null.

The drawing goes into a helper in the anonymous namespace, StepReadout, which receives the label already fetched through m.text.Get. The word is copied into the callback once, while the count is read at each refresh. The colour callback calls the same function pointer and returns kText for a count above zero and kTextDim otherwise, so the number and its brightness always come from the same source. The callbacks keep a reference to the editor, which is the lifetime rule the bar's other bindings already follow.

With English labels, take a level that has had twelve recorded changes, followed by three undos. Today the bar shows the words on the Undo and Redo buttons and nothing about either number. With the readouts, UndoCount is 9 and RedoCount is 3, so the bar shows "Undo 9" and "Redo 3", both in the bright colour. If the designer then paints something, the history drops the undone steps, and the texts become "Undo 10" and "Redo 0", with the second one dim.

On an empty history both texts read 0 in the dim colour. I keep the zero instead of hiding the text, so the bar does not change shape after the first edit. At the other end, EditorHistory caps its list at 256 steps, so three digits should be the longest number. TextVisual wraps by default, and the box is as high as the bar, so a long translation could put the number on a second line. Setting maxLines to 1 makes the text shrink instead.

Little else has to change. The comment at the top lists what the bar contains, so it should mention the steps, and the comment on hand-set positions should explain where the readouts start, because widening a button would now push them too. The new signatures use std::size_t, so I include cstddef directly. The new nodes are called UndoSteps and RedoSteps, built from the action's name, so a lookup of Undo or Redo by exact name still finds the button.

A test should build the top bar over an editor, run Sync and find UndoSteps and RedoSteps with a count of 0 and the dim colour. It should then push two changes into the history, sync and expect 2 and 0, move back one step, sync and expect 1 and 1, both bright. It should also check that Help and the other actions without a step count get no readout. Comparing against the label from EditorText, and not a literal word, keeps such a test independent of the language.

@@ -1,6 +1,7 @@
-// The top bar (the level, moving between levels, save, test, undo and help, the version) and
-// the bottom bar (the log line and the cell under the pointer).
+// The top bar (the level, moving between levels, save, test, undo and help, the steps left to
+// undo and redo, the version) and the bottom bar (the log line and the cell under the pointer).
 
+#include <cstddef>
 #include <string>
 
 #include "editor/EditorBindings.h"
@@ -25,6 +26,10 @@
 constexpr float kButtonTop = 11.0f;
 constexpr float kButtonHeight = 30.0f;
 
+// The width of one step readout: a translated word and a number of up to three digits in the small
+// size. A longer word shrinks to fit.
+constexpr float kStepsWidth = 110.0f;
+
 // A box hugging the parent's right edge, its top-right corner `right` in from that edge.
 Node& RightAligned(Node& parent, std::string name, float right, float y, float w, float h) {
     // The x of 0 does not last: anchors and pivot move to the top-right corner and the position is
@@ -36,6 +41,25 @@
     node.rect->pivot = {1.0f, 1.0f};
     node.rect->anchoredPosition = {-right, -y};
     return node;
+}
+
+// The small text that says how many steps the history can still take one way, e.g. "Undo 12":
+// bright while there are some, dim at 0.
+void StepReadout(Node& bar, const EditorManager& m, EditorBindings& b, std::string name, float x,
+                 std::string word, std::size_t (*steps)(const EditorManager&)) {
+    Node& node =
+        EditorKit::At(bar, std::move(name), x, 0.0f, kStepsWidth, EditorPanels::kTopBarHeight);
+    node.text.emplace();
+    node.text->fontSize = EditorKit::kSmallSize;
+    node.text->alignment = TextAlignment::MiddleLeft;
+    // The box is as high as the bar and would hold a second line; the number stays beside its word.
+    node.text->maxLines = 1;
+    // The count is read at each refresh, so a step taken by a button or by a key shows alike. The
+    // zero is written out, which keeps the bar's shape the same before the first change.
+    b.Text(
+        node,
+        [&m, steps, word = std::move(word)] { return word + " " + std::to_string(steps(m)); },
+        [&m, steps] { return steps(m) > 0 ? EditorKit::kText : EditorKit::kTextDim; });
 }
 
 }  // namespace
@@ -84,10 +108,15 @@
         bool primary;
         void (*run)(EditorManager&);
         const char* keys;
+        // For an action that walks the history: how many steps it can still take, and the left
+        // edge of the readout that shows the number. Null for the others, which have no readout.
+        std::size_t (*steps)(const EditorManager&) = nullptr;
+        float stepsX = 0.0f;
     };
     // Positions are set by hand: 4 units between neighbours, about 20 between groups. Load ends at
     // 326 + 86 = 412 and Previous starts at 416, so widening one button means moving those after
-    // it.
+    // it. The step readouts are the last group: Help ends at 1038 + 86 = 1124, the first readout
+    // starts at 1144 and the second at 1144 + 110 + 4 = 1258, so they move along with the buttons.
     static constexpr Action kActions[] = {
         {"Load", EditorMsg::LabelLoad, 326.0f, 86.0f, false,
          [](EditorManager& e) { e.TargetLevelLoad(); }, "Enter"},
@@ -100,9 +129,11 @@
         {"Test", EditorMsg::LabelTest, 708.0f, 92.0f, true, [](EditorManager& e) { e.GoToTest(); },
          ""},
         {"Undo", EditorMsg::LabelUndo, 822.0f, 104.0f, false,
-         [](EditorManager& e) { e.UndoStep(); }, "Ctrl+Z"},
+         [](EditorManager& e) { e.UndoStep(); }, "Ctrl+Z",
+         [](const EditorManager& e) { return e.history.UndoCount(); }, 1144.0f},
         {"Redo", EditorMsg::LabelRedo, 930.0f, 104.0f, false,
-         [](EditorManager& e) { e.RedoStep(); }, "Ctrl+Y"},
+         [](EditorManager& e) { e.RedoStep(); }, "Ctrl+Y",
+         [](const EditorManager& e) { return e.history.RedoCount(); }, 1258.0f},
         {"Help", EditorMsg::LabelHelp, 1038.0f, 86.0f, false,
          [](EditorManager& e) { e.ShowHelp(); }, ""},
     };
@@ -113,6 +144,12 @@
         // An empty keys text, as for Test and Help, means no tooltip.
         if (*a.keys != '\0') {
             b.Tooltip(button.node(), m.text.Get(a.label) + "  (" + a.keys + ")");
+        }
+        // The readout repeats the button's word, because it stands apart from the button. Its node
+        // is named after the action: UndoSteps, RedoSteps.
+        if (a.steps != nullptr) {
+            StepReadout(bar, m, b, std::string(a.name) + "Steps", a.stepsX, m.text.Get(a.label),
+                        a.steps);
         }
     }
 
